When a test in the pattern adaptor suite fails, the output rarely says enough to find the cause. A check on idle views gives only a number, and the pool and captured log are discarded in teardown. Adaptor pointers are printed without saying which adaptor is meant or what state it is in, and the null-instance test says just "no error". A failing test should leave behind the counters of the reference pool and the captured log lines. Adaptor pointers in check messages should be readable. Passing runs should stay as quiet as now.

The fixture shares one static reference pool between its tests and clears it in TearDown through ReferencePool::ResetForTests(). EntityTest::TearDown() then unsubscribes the log callback. So at the moment a test has just failed, the two pieces of state that would explain the failure are still there, and a few lines later the pool part is gone, with nothing having been printed.

The only view of the pool is IdleViews(), which returns UnusedReferenceCount() for View, or 0. An expected 1 that comes back as 0 can mean that the spare was never released, that it was released and then acquired again, or that View has no collection at all. The returned int cannot tell these cases apart, although ReferencePoolInfo already carries the using, acquire, release, add and remove counts.

The log side is similar. Failures during adaptation are logged by CreateAdaptor rather than thrown, so the captured lines are often the only trace of what went wrong. A check that merely counts them reports a number, and the texts are lost with the fixture.

I therefore want a Report() in the fixture that writes both parts, and TearDown prints it when HasFailure() is true. This has to happen before ReferencePool::ResetForTests(), because that call forgets the collections and their counters. On a passing test HasFailure() is false and nothing is written, so a green run looks as it does today.

The alternative is to stream a description into individual checks with the << operator. That places the state right beside the failed expectation, but each check has to remember to do it, and an exception escaping a test body has no check to attach it to. TearDown still runs after a fatal ASSERT or an escaping exception, so one place serves the whole fixture. The price is that the report shows the state at the end of the test rather than at the failed line. The cumulative acquire and release counts soften that, since they keep the history even when the idle count has moved on.

Take a test that acquires two views and releases one. Today a wrong expectation about it shows only that IdleViews() is 1. With the report, the View line reads idle=1, using=1, acquired=2, released=1, followed by the created and dropped counts. If the release had been missed, the same line would read idle=0, using=2, acquired=2, released=0, which points straight at the missing call.

The report lists every collection, not just the one for View. If some other type unexpectedly ends up in the pool during a test, that is worth seeing, and the loop costs nothing on a passing run. Each name comes from the Type that the pool info holds, so it matches the full names used elsewhere in the program.

For log lines I mark LogType::Exception by name, because that is the kind these tests look for. Other kinds appear with their numeric value. Spelling out further names would rest on enumerators this code has no other need for, and the number is enough to separate an unexpected line from an expected exception.

The second gap is how adaptors appear in a message. GoogleTest knows nothing about IViewAdaptor, so a mismatch between two adaptor pointers gives an address, possibly with raw object bytes depending on the library version. Two addresses show that the instances differ, but not whether one is a Badge or a View, or which of two views was adapted.

I solve that with PrintTo overloads, which GoogleTest finds by argument-dependent lookup through the element type of the shared_ptr. Two overloads are needed. For a std::shared_ptr<View>, GoogleTest's own templates would be a better match than an overload that needs a conversion to std::shared_ptr<IViewAdaptor>. The View overload converts and delegates, so the same object is described identically, address included, whichever pointer type a check uses. I prefer this to a helper that each check must call, because pointer comparisons pick it up without being changed.

The description gives the dynamic type, the address, the shown text, and for a View the adapts and clears counts. A view adapted to a model named "hero" with dependency 3 ends in shown="hero#3", adapts=1, clears=0. A Badge stops after shown="badge", since it counts nothing. A null pointer is described as "no adaptor", and the function returns before dereferencing it, which matters because a null result is an ordinary outcome when adaptation fails.

The null-instance test has its own weak message. If CreateAdaptor stopped throwing, "no error" would say neither which exception was wanted nor what came back instead. Keeping the result and describing it shows whether the call returned the existing target or nothing, and those are quite different faults. The catch clause and its two message checks stay as they are, so the test demands exactly what it did before.

Diagnostic code that runs only on failure can break without anybody noticing, so I want two tests that exercise it directly. One compares the printed form of a View through both pointer types and covers the Badge and null forms. The other acquires two views, releases one and lets the other fail its adaptation, then looks for the View counters and the exception line in Report(). It compares against the text actually captured rather than a fixed message, because the exact layout that CommonLog::Error gives an exception is not something this suite should fix. I also leave the created and dropped counts out of the expectation, since creation is the pool's concern and the four earlier counters already show that the right collection is read.

The report goes to standard output, where GoogleTest's console printer also writes, so it should appear next to the failed check. It does not become part of a failure message in an XML result file. Raising another failure from TearDown would put it there, but it would also make one fault look like two, so I accept the console as the place for it.

@@ -4,9 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "core/Patterns/Behavior.h"
 #include "core/Patterns/IAdaptee.h"
@@ -89,6 +93,26 @@
     void Clear() override {}
 };
 
+// How a failed check describes an adaptor: its type, its address and what it shows, and for a View
+// its call counts too. GoogleTest finds these overloads through the pointer's element type.
+void PrintTo(const std::shared_ptr<IViewAdaptor>& adaptor, std::ostream* os) {
+    if (!adaptor) {
+        *os << "no adaptor";
+        return;
+    }
+    const IViewAdaptor& object = *adaptor;
+    *os << System::Type::Of(typeid(object)).FullName() << " at " << static_cast<const void*>(&object)
+        << ": shown=\"" << object.Shown() << "\"";
+    if (const auto* view = dynamic_cast<const View*>(&object))
+        *os << ", adapts=" << view->adapts << ", clears=" << view->clears;
+}
+
+// Needed besides the one above: for this pointer type GoogleTest's own template would be a better
+// match than a conversion. Going through the interface gives one object the same text either way.
+void PrintTo(const std::shared_ptr<View>& view, std::ostream* os) {
+    PrintTo(std::shared_ptr<IViewAdaptor>(view), os);
+}
+
 // The pool is static state shared by all tests, so it is reset on both sides of each one;
 // otherwise idle views left by one test would change the counts in the next.
 class PatternTest : public EntityTests::EntityTest {
@@ -98,6 +122,8 @@
         ReferencePool::ResetForTests();
     }
     void TearDown() override {
+        // Ahead of the reset, which forgets the pool's collections and their counters.
+        if (HasFailure()) std::cout << Report() << std::flush;
         ReferencePool::ResetForTests();
         EntityTest::TearDown();
     }
@@ -107,6 +133,28 @@
         for (const auto& info : ReferencePool::GetAllReferencePoolInfos())
             if (info.Type() == &System::TypeOf<View>()) return info.UnusedReferenceCount();
         return 0;
+    }
+    // The state behind a failed check: the counters of every pool collection, then every log line
+    // captured so far.
+    std::string Report() const {
+        std::ostringstream out;
+        const auto infos = ReferencePool::GetAllReferencePoolInfos();
+        out << "Reference pool, " << infos.size() << " collection(s):\n";
+        for (const auto& info : infos)
+            out << "  " << info.Type()->FullName() << ": idle=" << info.UnusedReferenceCount()
+                << ", using=" << info.UsingReferenceCount() << ", acquired=" << info.AcquireReferenceCount()
+                << ", released=" << info.ReleaseReferenceCount() << ", created=" << info.AddReferenceCount()
+                << ", dropped=" << info.RemoveReferenceCount() << "\n";
+        out << "Engine log, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines) {
+            // Exceptions are what these tests look for; any other kind is shown by its number.
+            if (line.type == LogType::Exception)
+                out << "  [exception] ";
+            else
+                out << "  [log type " << static_cast<int>(line.type) << "] ";
+            out << line.text << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -152,8 +200,8 @@
     // not adapted again.
     IAdaptee<IViewAdaptor>::CreateAdaptor<Model, View>(model, view);
     try {
-        IAdaptee<IViewAdaptor>::CreateAdaptor<Model, View>(model, std::shared_ptr<View>());
-        FAIL() << "no error";
+        const auto made = IAdaptee<IViewAdaptor>::CreateAdaptor<Model, View>(model, std::shared_ptr<View>());
+        FAIL() << "no ArgumentException, got " << ::testing::PrintToString(made);
     } catch (const System::ArgumentException& e) {
         EXPECT_THAT(e.Message(), HasSubstr("Adaptor instace for "));
         EXPECT_THAT(e.Message(), HasSubstr("View is null, failed to create adaptor for "));
@@ -222,6 +270,38 @@
     EXPECT_EQ(plain->Shown(), "hero");
     // The direct form reports a missing instance as an ArgumentNullException.
     EXPECT_THROW(IAdaptor<Model>::CreateImpl(model, std::shared_ptr<View>()), System::ArgumentNullException);
+}
+
+// --- what a failed check prints -------------------------------------------------------------
+
+TEST_F(PatternTest, AdaptorsAreDescribedByTypeAndState) {
+    auto view = std::make_shared<View>();
+    view->AdaptTo(std::make_shared<Model>("hero"), 3);
+    const std::string text = ::testing::PrintToString(view);
+    EXPECT_THAT(text, HasSubstr("View at "));
+    EXPECT_THAT(text, ::testing::EndsWith(": shown=\"hero#3\", adapts=1, clears=0"));
+    // The same object reads the same through either pointer type.
+    EXPECT_EQ(::testing::PrintToString(std::shared_ptr<IViewAdaptor>(view)), text);
+
+    // A Badge has no counters to show.
+    const std::shared_ptr<IViewAdaptor> badge = std::make_shared<Badge>();
+    EXPECT_THAT(::testing::PrintToString(badge), ::testing::EndsWith(": shown=\"badge\""));
+    EXPECT_EQ(::testing::PrintToString(std::shared_ptr<IViewAdaptor>()), "no adaptor");
+}
+
+TEST_F(PatternTest, ReportHoldsThePoolCountersAndTheLog) {
+    auto kept = ReferencePool::Acquire<View>();
+    auto spare = ReferencePool::Acquire<View>();
+    ReferencePool::Release(spare);
+    // A failing adaptation puts one exception into the log.
+    kept->failNext = true;
+    EXPECT_EQ((IAdaptee<IViewAdaptor>::CreateAdaptor<Model, View>(nullptr, kept)), nullptr);
+    const auto texts = Texts(LogType::Exception);
+    ASSERT_EQ(texts.size(), 1u);
+
+    const std::string report = Report();
+    EXPECT_THAT(report, HasSubstr("View: idle=1, using=1, acquired=2, released=1"));
+    EXPECT_THAT(report, HasSubstr("[exception] " + texts[0]));
 }
 
 // --- the small contracts --------------------------------------------------------------------
